The list in the export styles window does not show which style is chosen for export. A user has to select the styles in turn to find it. Make the chosen style recognisable in the list, and keep that mark right when another style is put to use from this window.

In `refreshList`, a row gets its display name, a lock icon when the style is built in, and the style's id under `kIdRole`. The row whose id equals `m_selection` becomes current. Nothing there looks at the `exportStyle` setting, so the list shows what is being viewed but not what is used for export. The handler of `m_use` has the matching gap: it stores `selected().id` under `kStyleKey` and calls only `refreshForm`, so the rows are not rebuilt at the moment the choice changes.

I read `currentStyleId()` once per rebuild and give the row with that id a bold font and a tooltip. Appending a tick to the row text would also work, but the text is exactly `style.displayName()` today, and I prefer to leave it so for anything that reads it. An icon is awkward too, because built-in rows already use theirs for the lock. Section titles are bold as well, but they have `Qt::NoItemFlags` and so appear disabled, and the tooltip spells out the meaning. Since both kinds of row now need a bold font, the three font lines move into one small lambda. The `m_use` handler has to call `refreshList` as well as `refreshForm`, otherwise the old row would stay marked.

Suppose the setting is `kniha` and the user selects a style of their own. At present both rows have the normal font, before and after the button is pressed. With the change, the `kniha` row is bold while the other style is merely current; after the press, `kniha` returns to the normal font and the user's style becomes bold and gets the tooltip. If the setting holds an id that no style has, no row is marked, although `ExportStyle::current()` then falls back to `kniha`. I accept that, because the mark reports the stored choice.

The rebuild triggered by the button emits `currentItemChanged`, but `m_refreshing` is set before the list is cleared, and the list handler probably ignores the signal then, as it must for existing rebuilds. A test can click `useButton()` and check through `list()` that exactly one row with an id is bold, that its id equals the stored setting, and that the row texts are unchanged.

@@ -155,6 +155,7 @@
     connect(done, &QPushButton::clicked, this, &QDialog::close);
     connect(m_use, &QPushButton::clicked, this, [this] {
         Settings::instance().setValue(kStyleKey, selected().id);
+        refreshList();
         refreshForm();
     });
     // The item is null when the list loses its current row, and section titles carry no id. The
@@ -348,18 +349,28 @@
 {
     m_refreshing = true;
     m_list->clear();
-    auto section = [this](const QString& title) {
-        auto* item = new QListWidgetItem(title, m_list);
-        item->setFlags(Qt::NoItemFlags);
+    const QString usedId = currentStyleId();
+    auto embolden = [](QListWidgetItem* item) {
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
     };
-    auto row = [this](const ExportStyle& style, bool locked) {
+    auto section = [this, &embolden](const QString& title) {
+        auto* item = new QListWidgetItem(title, m_list);
+        item->setFlags(Qt::NoItemFlags);
+        embolden(item);
+    };
+    auto row = [this, &usedId, &embolden](const ExportStyle& style, bool locked) {
         auto* item = new QListWidgetItem(style.displayName(), m_list);
         if (locked)
             item->setIcon(SymbolIcon::icon(QStringLiteral("lock"), QStringLiteral("object-locked")));
         item->setData(kIdRole, style.id);
+        // The style chosen for export is marked by its font, so that the text stays the bare name
+        // and the icon stays free for the lock.
+        if (style.id == usedId) {
+            embolden(item);
+            item->setToolTip(tr("Tento styl se používá pro export."));
+        }
         if (style.id == m_selection)
             m_list->setCurrentItem(item);
     };
